When `guest_step()` finds the CPU halted, it can return while the devices are still behind the guest clock. This happens when the halt budget runs out between two device events, and it can also happen after an interrupt ends the halt. The session's reports, the debug server and saved states then see devices at an older time than the processor, and the next step measures the nearest device event from the wrong point. A halted step should leave the devices level with the processor, as a running step already does. The reported idle cycles and the budget should not change.

`guest_step()` ends with a clear promise. Its closing comment says that between steps the devices stand where the processor does, for whoever looks at them, and the call to `runtime_mmio_catch_up()` below it makes that true. The branch for a halted CPU never reaches that call. It returns `step` from inside its own loop, so the promise holds only for steps that dispatch or interpret guest code.

The lag comes from how the loop ticks. Each round takes `n` as the smaller of the nearest device event and the remaining budget, and passes it to `runtime_tick()`. That function counts the cycles as pending, and the timing header says they go to the devices once the event budget reaches 0. When `n` is the distance to the event and nothing was pending before, the devices are brought up to date. When `n` is the remaining budget and the event lies further away, the cycles stay pending and the branch returns at once.

Here is an example. Suppose the last event falls at idle cycle 280,596 and the next one is 932 cycles after it. The budget is 280,896, so 300 cycles remain and `n` is 300. The step returns `idle_cycles` as 280,896, but the devices still stand at 280,596. The field is documented as the cycles the devices advanced while the CPU was halted, so at that moment the value is 300 too high.

The lag also affects the following step. `next_device_event()` answers from the devices' own time, so with 300 cycles pending it still gives 932. The processor, however, is only 632 cycles away from that event. The next halted step ticks 932, and the processor clock reaches 281,828 for an event that belongs at 281,528. If that event carries the interrupt that ends the halt, the guest wakes 300 cycles late. With the devices caught up at the end of the first step, the second step measures 632 and lands on 281,528.

The other way out of the loop has the same gap. `runtime_tick()` may take a pending interrupt before it returns, and the handler's own instructions spend cycles too. If a handler spends 40 cycles after the last hand-over, with no event among them, those 40 cycles can still be pending when the loop sees that `halted` is clear and returns. A running step would hand them over, so a step that wakes the CPU should do the same.

The smallest remedy would be another `runtime_mmio_catch_up()` in front of the return inside the loop. I prefer to give both kinds of step one common ending, because the early return is what let the halted case miss the rule in the first place. The halted loop therefore moves into a helper, `run_halted()`, and the dispatch or forced interpretation moves into another, `run_guest()`. `guest_step()` then chooses between them and always finishes with the catch-up. The only step that skips it is the one without an active bus, which has nothing to do.

I do not want to catch up on every round of the loop. The missing guarantee concerns the state between steps, and one call on the way out provides it. A call before each measurement would also alter how the halt advances inside a step whenever cycles are pending there, which is a separate question of timing. The rounds therefore keep their order: ask for the nearest event, limit it to what is left of the budget, tick, then read the active bus again.

That last read matters because a hook run by the devices may replace or remove the active machine during a tick. The helper's loop condition tests for a null bus, a cleared `halted` and an exhausted budget, which are the same three exits as today. If a hook has removed the bus, the final catch-up is harmless, since `runtime_mmio_catch_up()` is documented to act only with an active machine. Emptying the call-return stack stays with `run_guest()`, so a halted step still leaves that stack alone.

Callers should notice only the position of the devices. `halted`, `idle_cycles` and `interpreted` keep their meaning, and the catch-up adds nothing to the idle count because it hands over cycles that were already ticked. When the budget runs out before the next event, the catch-up crosses no event, so it cannot raise an interrupt there. The header comment says that the devices then catch up with the processor, and that sentence now fits the halted case as well.

A test should halt the CPU with no interrupt enabled and start the devices away from an event boundary. The starting point matters because the budget is exactly one frame, 228 lines of 1,232 cycles, so a start on a display event probably ends on one too and hides the lag. After one step it should expect `halted` to be true, `idle_cycles` to equal `kGuestStepHaltBudget` and `g_pending_cycles` to be 0. A second case should let an interrupt end the halt and again expect no pending cycles when the step returns.

@@ -37,6 +37,40 @@
     g_cpu.r13_bank[0] = 0x03007F00;
     g_cpu.r13_bank[runtime_bank_index(ARM_MODE_IRQ)] = 0x03007FA0;
     g_cpu.r13_bank[runtime_bank_index(ARM_MODE_SVC)] = 0x03007FE0;
+}
+
+// The devices of a halted CPU run on, one device event at a time, until an
+// interrupt request ends the halt or kGuestStepHaltBudget cycles have passed.
+// Returns the cycles ticked; the last of them may still be pending, so the
+// caller has the devices catch up.
+std::uint32_t run_halted() {
+    std::uint32_t idle = 0;
+    const gba::GbaBus* bus = active_bus();
+    while (bus != nullptr && bus->io.halted && idle < kGuestStepHaltBudget) {
+        const std::uint32_t budget = kGuestStepHaltBudget - idle;
+        const gba::GbaPpu* ppu = active_ppu();
+        const std::uint32_t next = ppu != nullptr ? next_device_event(*bus, *ppu) : budget;
+        const std::uint32_t n = std::min(next, budget);
+        runtime_tick(n);
+        idle += n;
+        // A hook run by the devices may have changed the active machine.
+        bus = active_bus();
+    }
+    return idle;
+}
+
+// The guest runs from R[15] until control comes back; the call-return stack
+// is then emptied. Returns the instructions forced interpretation ran.
+std::uint64_t run_guest(std::uint32_t forced_batch) {
+    std::uint64_t interpreted = 0;
+    if (g_force_interp) {
+        refresh_attention();
+        interpreted = runtime_force_interp_run(forced_batch);
+    } else {
+        runtime_dispatch(g_cpu.R[15]);
+    }
+    runtime_call_stack_restore(nullptr, 0);
+    return interpreted;
 }
 
 }  // namespace
@@ -88,28 +122,14 @@
     if (bus->io.halted) {
         refresh_attention();
         step.halted = true;
-        std::uint32_t budget = kGuestStepHaltBudget;
-        for (;;) {
-            const gba::GbaPpu* ppu = active_ppu();
-            const std::uint32_t next = ppu != nullptr ? next_device_event(*bus, *ppu) : budget;
-            const std::uint32_t n = std::min(next, budget);
-            runtime_tick(n);
-            step.idle_cycles += n;
-            // A hook run by the devices may have changed the active machine.
-            bus = active_bus();
-            if (bus == nullptr || !bus->io.halted || n == budget) return step;
-            budget -= n;
-        }
+        step.idle_cycles = run_halted();
+    } else {
+        step.interpreted = run_guest(forced_batch);
     }
-    if (g_force_interp) {
-        refresh_attention();
-        step.interpreted = runtime_force_interp_run(forced_batch);
-    } else {
-        runtime_dispatch(g_cpu.R[15]);
-    }
-    runtime_call_stack_restore(nullptr, 0);
-    // Between steps the devices stand where the processor does, for whoever
-    // looks at them (the session's reports, the debug server, a state).
+    // Between steps the devices stand where the processor does, halted or
+    // not: for whoever looks at them (the session's reports, the debug
+    // server, a state) and for the next halted step, which measures their
+    // nearest event from their own time.
     runtime_mmio_catch_up();
     return step;
 }
